A result table that has no TmLmt or no Optns column cannot be used by the matrices programs. Reading a row, adding one, saving a finished testing and storing the conditions all fail with a database error, although the table can hold the answers, scores and times. Such tables should work. A missing time limit should read as 0 and a missing options word as the default, and a write should leave out whichever of the two has no column. Conditions that cannot be stored are then silently not kept. Tables with both columns must behave as before, and the other fields stay required.

The row code here treats TmLmt and Optns as if every result table had them. readRowImage asks for both on each read, the fields function in emptyRow sets both on each write, putAnswers sets TmLmt on each write and Optns whenever optnsDue is set, and writeConditions sets them when only the conditions are stored. The table component throws db::Error for a field name it does not know, so one absent column is enough to stop the whole operation, including the parts that have nothing to do with conditions.

That is out of proportion to what the two columns hold. Rslt, Time and TmRspn are the outcome of a testing, while TmLmt and Optns only say under which conditions it ran. The code already accepts that the options word may be unknown: a null Optns reads as kDefaultOptns. A null TmLmt reads as 0 through asInt. A missing column is the same situation for a whole table instead of a single row, so the same two values are the natural answer, and I do not need a new meaning for "unknown".

Take a table that has TmLmt but no Optns, and a row with TmLmt 20. Today readRowImage fills the image up to tmRspn and then calls isNull on Optns, which throws, so the caller gets no image at all. With the change the image comes back with tmLmt 20 and optns equal to kDefaultOptns. If the table lacks TmLmt as well, tmLmt is 0 and the rest of the row is read as usual.

For the write side, take a table with neither column and a testing with rslt 41 and time 1260. Today putAnswers sets Rslt and Time, then throws at TmLmt, so the post never gets those values. With the change it sets Rslt 41, Time 1260 and TmRspn, and passes over the two conditions. The completion flag does not depend on this, because scoredRow takes it from the testing in memory before any field is written. A testing completed by its time limit is therefore still passed on as complete, even where the limit itself has no column.

The simplest alternative is to catch db::Error around the two fields. I reject it, because the same type also reports a busy or damaged database, and swallowing that while reading would turn a real failure into default conditions. Asking hasField first separates the one case I want from all the others. hasField ignores letter case, so a column stored with another spelling still counts as present.

Another option is to make every field of the layout optional. That goes too far: a table without Rslt, Time or TmRspn would accept a testing and quietly drop part of its result, and an error is the better outcome there. AtrTm and NoSubject also stay as they are. They are not conditions of the testing, and nothing in this need calls for relaxing them. I write this limit into the comment above the helpers, so that nobody later reads the two exceptions as a general rule.

The checks belong in small helpers rather than in each of the four functions. Reading needs one function per column, and writing needs one per column too, since putAnswers, emptyRow and writeConditions all set the same pair. putAnswers must keep its optnsDue test in front of the options write, because that flag decides whether the word is to be stored at all, which is a separate question from whether it can be. The two columns are checked independently, so a table with just one of them keeps that one.

writeConditions needs one more thing. With neither column there is nothing to store, so putting the table into edit state and posting would be an empty write that still fires the record handlers. I return before the edit in that case, next to the existing return for an empty table. The price is that the conditions are not kept and the caller is not told: the function returns void, and its declaration is not mine to change here. For a table that cannot hold them I find this acceptable. A table that lost a column by damage would also pass without complaint, which is the real trade-off of this choice.

For tables with both columns nothing should differ. The setters pass the same values, with the options word still widened to qint64, and the order of the fields within each write stays the same. The read still narrows the stored number to quint32 after the null check. The flow code and the main window call these functions with the same arguments and need no change.

Tests should build a result table without Optns, one without TmLmt and one without both. For each, a new row and a scored row should post without an error, and reading back should give the stored answers with 0 or kDefaultOptns for what is absent. writeConditions on the table without both should leave it in browse state. One more case should drop Rslt and still expect db::Error, so that the limit of the exception is pinned down as well.

@@ -10,13 +10,44 @@
 
 namespace {
 
-// The fields of the layout besides the shared ones: its answers' details and conditions.
+// The conditions of a testing, its time limit and its options word, are the two columns that a
+// result table may lack. Such a table keeps the answers alone: a condition without a column is
+// left out of a write and reads as its default. The other fields stay required, so that no
+// testing is saved with a part of its result dropped.
+constexpr const char* kTmLmtField = "TmLmt";
+constexpr const char* kOptnsField = "Optns";
+
+bool keepsConditions(const db::Table& t) {
+    return t.hasField(kTmLmtField) || t.hasField(kOptnsField);
+}
+
+// 0, no limit, where the table has no column for it.
+int storedTmLmt(const db::Table& t) {
+    return t.hasField(kTmLmtField) ? t.asInt(kTmLmtField) : 0;
+}
+
+// The default word where the table has no column for it or the row holds none.
+quint32 storedOptns(const db::Table& t) {
+    if (!t.hasField(kOptnsField) || t.isNull(kOptnsField)) return kDefaultOptns;
+    return quint32(t.asInt64(kOptnsField));
+}
+
+void putTmLmt(db::Table& t, int tmLmt) {
+    if (t.hasField(kTmLmtField)) t.setValue(kTmLmtField, tmLmt);
+}
+
+void putOptns(db::Table& t, quint32 optns) {
+    if (t.hasField(kOptnsField)) t.setValue(kOptnsField, qint64(optns));
+}
+
+// The fields of the layout besides the shared ones: its answers' details and, where the table
+// has columns for them, the conditions.
 void putAnswers(db::Table& t, const RowImage& row) {
     t.setValue("Rslt", row.rslt);
     t.setValue("Time", row.time);
-    t.setValue("TmLmt", row.tmLmt);
+    putTmLmt(t, row.tmLmt);
     t.setBytes("TmRspn", row.tmRspn);
-    if (row.optnsDue) t.setValue("Optns", qint64(row.optns));
+    if (row.optnsDue) putOptns(t, row.optns);
 }
 
 UnitC0mm0n::EmptyRow emptyRow(const RowImage& row, int noSubject) {
@@ -28,8 +59,8 @@
         t.setValue("Rslt", 0);
         t.setValue("Time", 0);
         t.setValue("AtrTm", false);
-        t.setValue("TmLmt", row.tmLmt);
-        t.setValue("Optns", qint64(row.optns));
+        putTmLmt(t, row.tmLmt);
+        putOptns(t, row.optns);
         t.setBytes("TmRspn", row.tmRspn);
     };
     return r;
@@ -57,11 +88,11 @@
     r.summ = t.asInt("Summ");
     r.cmplt = t.asBool("Cmplt");
     r.scales = t.asBytes("Scales");
-    r.tmLmt = t.asInt("TmLmt");
+    r.tmLmt = storedTmLmt(t);
     r.rslt = t.asInt("Rslt");
     r.time = t.asInt("Time");
     r.tmRspn = t.asBytes("TmRspn");
-    r.optns = t.isNull("Optns") ? kDefaultOptns : quint32(t.asInt64("Optns"));
+    r.optns = storedOptns(t);
     return r;
 }
 
@@ -84,9 +115,11 @@
 
 void writeConditions(Testing& testing, db::Table& t) {
     if (t.isEmpty()) return;
+    // Without a column for either condition there is nothing to store, and so no post.
+    if (!keepsConditions(t)) return;
     if (t.state() == db::TableState::Browse) t.edit();
-    t.setValue("TmLmt", testing.tmLmtField());
-    t.setValue("Optns", qint64(testing.optns));
+    putTmLmt(t, testing.tmLmtField());
+    putOptns(t, testing.optns);
     t.post();
 }
 
